When the store keeps refusing blocks during a DATANORM 5 article import, for instance because of a condition that affects every write, the user gets a separate message for each reported error, even though the text is always the same. On a large file nobody can close them all. An identical error text should appear three times at most between two calls of `finish()`. After that, one closing message should say how often each further repetition occurred. The number of store errors in the returned counts must stay complete, with and without the writing thread.

The report function that `BatchedWriter` gives to its batch does three things for each `DatabaseError`. It makes the writer forget its kept article, increments `storeErrors_`, and passes `e.what()` to `message_`. Nothing there looks at whether the same text has just been passed on, so the number of messages equals the number of reported errors.

That is fine for one faulty article in a file. It is not fine when the cause lies in the store itself, because then each block is refused for the same reason. `HostServices::meldung` is the message call of the host, and a desktop front end probably shows it as a box that has to be closed. The user then closes one box per block, and none after the first few says anything new.

`UnitBatch` already knows this problem in one corner. After a failed commit it writes each kept unit alone and does not report the same error a second time in a row. That rule ends with the single commit, however. Errors raised while blocks are added, and errors of later commits, are reported every time. The sink sees all of these reports over the whole stretch between two calls of `finish()`, so this is the right level for a wider rule.

I therefore want a small class, `StoreErrors`, that owns both halves of the job now split between `storeErrors_` and `message_`: counting the errors and deciding which texts are shown. `report` raises the total, raises the count of that text, and passes the text on while its count is at most `kShownAlike`, which is 3. `finish` puts the texts that were held back into one message, starts afresh and returns the total.

I choose three rather than one because an occasional repeated error is still useful at the moment it happens, and because a run with two or three refused blocks then behaves exactly as it does today. Only the fourth and later occurrences of a text are treated differently. Suppressing from the second one on would change small, ordinary cases without helping the large ones any further.

Counting per text, instead of only comparing with the previous text, matters when two errors alternate. A comparison with the last text would let the sequence A, B, A, B through without limit. A `std::map` from text to count handles this, and its order makes the lines of the closing message deterministic. Two different texts never hide each other, so an error the user has not yet read is always shown.

Take 500 blocks that are each refused once with the text "Platte voll", with no other error. Under the present lines `message_` runs 500 times and the counts give `storeErrors` as 500. Under the new lines it runs three times while the blocks are written and once more in `finish`, with "Weitere gleiche Fehlermeldungen der Datenbank:" followed on the next line by "497 x Platte voll". That makes four messages, and `storeErrors` is still 500.

Now take three errors, A, B and A. Today there are three messages and a count of 3. Afterwards the count for A is 2 and for B it is 1, so both stay within the limit, `heldBack` returns an empty string and no closing message appears. The user sees the same three messages in the same order.

The closing message has to come after the final commit, because that commit can fail and report an error of its own, which belongs in the total and possibly in the summary. To keep this order in one place, I let `BatchedWriter` have a `finish` that commits, closes the errors and then takes the writer's counts. `takeCounts` disappears, since both sinks would otherwise repeat the same sequence. `InlineSink::finish` then becomes a single call.

In `ThreadedSink` the first `drain` stays before anything else, because the reading thread may touch the batch and the counters only once the writing thread has written every pushed block. The same rule covers the new map: it is changed on the writing thread while blocks flow, and on the reading thread only after that drain. It needs no lock, just as `storeErrors_` needs none today.

The second `drain` stays after the commit and now shows the summary as well, because the summary goes through the same message function and is queued in the pipeline like the others. The counts are taken just before that drain instead of just after it. No blocks are pending at that point, so the values are the same. The difference is that if showing a message raises, the counts have already been taken and are lost with the exception.

Inside `BatchedWriter::finish` I ask the errors first and the writer second. If the message function raises while the summary is shown, the writer's counts are still untouched, and `StoreErrors` has not yet reset its total either. The map is cleared before the message goes out, so a later call does not repeat the same summary.

Each call of `finish` begins a new stretch, in line with the counts, which also cover only the blocks since the last call. The import calls it in more than one place, so a later stretch shows the same text up to three times again. I find that right, because the user can then see that the problem persists. If an import ends through an exception before `finish`, the summary is not shown, but the first three messages have been passed on by then.

Tests should pin down the limit exactly: three equal errors give three messages and no summary, and four give three messages plus a summary with the number 1. They should also cover two alternating texts, a failing final commit whose error joins the total, and a second `finish` that starts at zero. The same expectations should hold for both sinks. For the threaded one, the summary has to be shown by the time `finish` returns.

@@ -1,14 +1,16 @@
 /*
  * Turns the article blocks of an import into batched store writes, either on the calling thread or
  * on the writing thread of a BlockPipeline. BatchedWriter joins an ArticleWriter to a UnitBatch:
- * the batch hands each block to the writer and on a DatabaseError calls forget, counts the error
- * and passes its text on. InlineSink adds each block directly. ThreadedSink prepares each block on
+ * the batch hands each block to the writer and on a DatabaseError calls forget and gives the error
+ * to StoreErrors, which counts it, shows the first few messages of one text and sums up the rest
+ * in finish. InlineSink adds each block directly. ThreadedSink prepares each block on
  * the reading thread and pushes it, so the pipeline's consumer adds it to the batch on the writing
  * thread, with status and messages routed back through the pipeline.
  */
 #include "features/articles/block_sink.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,23 +26,62 @@
 
 namespace {
 
+// The errors the store raised since the last finish: counts them and passes their texts on. A
+// store that refuses block after block raises one text again and again; it is shown kShownAlike
+// times and then only counted, so that nobody has to close one message per block.
+class StoreErrors {
+  public:
+    using Message = std::function<void(const std::string&)>;
+
+    explicit StoreErrors(Message message) : message_(std::move(message)) {}
+
+    void report(const DatabaseError& e) {
+        const std::string text = e.what();
+        ++total_;
+        if (++raised_[text] <= kShownAlike) message_(text);
+    }
+
+    // Sums up the messages held back, in one message, and begins anew. Returns the number of
+    // errors since the last call, shown or not.
+    long finish() {
+        const std::string held = heldBack();
+        raised_.clear();
+        if (!held.empty()) message_(held);
+        return std::exchange(total_, 0);
+    }
+
+  private:
+    static constexpr long kShownAlike = 3;
+
+    // One line for each text raised more often than it was shown; empty when there is none.
+    std::string heldBack() const {
+        std::string lines;
+        for (const auto& [text, times] : raised_) {
+            if (times > kShownAlike)
+                lines += "\n" + std::to_string(times - kShownAlike) + " x " + text;
+        }
+        if (lines.empty()) return {};
+        return "Weitere gleiche Fehlermeldungen der Datenbank:" + lines;
+    }
+
+    Message message_;
+    std::map<std::string, long> raised_;  // how often each text came
+    long total_ = 0;
+};
+
 // The writer and its batch, for both sinks.
 class BatchedWriter {
   public:
-    using Message = std::function<void(const std::string&)>;
-
-    // batch_ is declared last, so writer_, message_ and storeErrors_ already exist when its
-    // lambdas capture this.
-    BatchedWriter(Session& s, ArticleRunState& run, Message message)
+    // batch_ is declared last, so writer_ and errors_ already exist when its lambdas capture this.
+    BatchedWriter(Session& s, ArticleRunState& run, StoreErrors::Message message)
         : writer_(s, run, s.store()),
-          message_(std::move(message)),
+          errors_(std::move(message)),
           batch_(
               s.store(), ArticleBlockLimits(),
               [this](dn5::ArticleBlock& b, Replay replay) { writer_.write(b, replay); },
               [this](const DatabaseError& e) {
                   writer_.forget();
-                  ++storeErrors_;
-                  message_(e.what());
+                  errors_.report(e);
               }) {
         batch_.measureWith(BlockBytes);
     }
@@ -53,18 +94,20 @@
         batch_.add(std::move(block), start);
     }
 
-    WriteCounts takeCounts() {
+    // Commits the open batch, sums up the error messages held back and takes the counts since the
+    // last call.
+    WriteCounts finish() {
+        batch_.commit();
+        // After the commit, whose own error counts as well.
+        const long storeErrors = errors_.finish();
         WriteCounts c = writer_.takeCounts();
-        // Store errors are counted here, not by the writer, and reset to zero so each call reports
-        // only the errors since the last one.
-        c.storeErrors = std::exchange(storeErrors_, 0);
+        c.storeErrors = storeErrors;  // counted by errors_, not by the writer
         return c;
     }
 
   private:
     ArticleWriter writer_;
-    Message message_;
-    long storeErrors_ = 0;
+    StoreErrors errors_;
     UnitBatch<dn5::ArticleBlock> batch_;
 };
 
@@ -76,8 +119,7 @@
     void put(dn5::ArticleBlock block) override { out_.add(std::move(block)); }
 
     WriteCounts finish() override {
-        out_.batch().commit();
-        return out_.takeCounts();
+        return out_.finish();
     }
 
   private:
@@ -106,12 +148,12 @@
     }
 
     WriteCounts finish() override {
-        // All pushed blocks must reach the batch before the reading thread commits it; the second
-        // drain shows what the commit's error handler queued through pipeline_.message.
+        // All pushed blocks must reach the batch before the reading thread finishes it; the second
+        // drain shows what finishing it queued through pipeline_.message.
         pipeline_.drain(ui_);
-        out_.batch().commit();
-        pipeline_.drain(ui_);  // a failed commit's messages
-        return out_.takeCounts();
+        const WriteCounts counts = out_.finish();
+        pipeline_.drain(ui_);  // a failed commit's messages and the summary of those held back
+        return counts;
     }
 
     void deliver() override { pipeline_.deliver(ui_); }
